The banded drawing test only uses source offsets that begin inside the picture, so no 1:1 mirror has a view that begins before the source does. It also never checks that a draw leaves the rest of the canvas alone: a path that writes too far on one thread and on many still passes. After clipping, its largest case falls just short of the size at which plain copies are shared out. Please cover pictures that start or end inside their view, large enough for 1:1 plain copies to split, and check that canvas pixels the picture cannot reach keep their value.

The test draws each path twice, once with a null pool and once with helpers, and compares the two canvases. It also checks that the draw changed something. Both checks are relative, so neither says where the pixels should land. If a mirror wrote a column outside its view, it would do so on both canvases, the bytes would match, and the test would pass.

The second gap is the input. draw_path fixes ox at 13.25 and oy at 7.5 for all sizes, so the view's top-left always falls inside the source, or inside its mirror image. The source is 31 columns wider and 17 rows taller than the canvas, so at 1:1 the mirrors find source pixels almost everywhere. Bands whose first rows or columns miss the source are exactly where a split could use a wrong starting index, and the mirrors never get them.

The third gap is size. The comment above SIZES says every path splits except on the small canvas, but clipping matters. The header for row bands puts the copy threshold at 2^20, which is 1048576 pixels. The view of 1027 by 1017 covers 1044459, and the plain copy on that canvas covers 1031 by 1012, or 1043372. Both are just below it, so an opaque picture drawn without grey probably stays on the caller's thread. The wide case has the same trouble with the per-pixel threshold: 2111 by 124 is 261764, short of 262144.

I want to keep the four existing sizes exactly as they are and add two. The offset belongs in SizeCase, with 13.25 and 7.5 as the default member values, so the old rows draw what they drew before. A separate loop over offsets would multiply every size by every offset, and some combinations would be useless: a strongly negative offset on the 37 by 29 canvas at zoom 3.7 would draw nothing and break the existing check that something changed.

The first new size is 1201 by 1021 with offset (-40.5, -23.25), so the picture starts inside the view. The second is 2111 by 613 with offset (45.5, 39.25). Those exceed the source's margins of 31 and 17, so at 1:1 the mirrors run out of source before the view ends. The views cover 1217349 and 1279266 canvas pixels, and the parts the source reaches at 1:1 are still above 2^20. The second canvas also keeps the width of the existing two-block case, this time with enough rows to share out.

For the plain copy, the present code places the whole source at view.x - 13 and view.y + 7. I derive both from the offset by truncating it, which gives the same 13 and 7 for the old sizes. The signs differ between the axes, so a positive offset moves the copy left and down. That is a little odd, but keeping it preserves the existing cases, and it still bares an edge in each new one. With the second new size the copy lands at x = -50 and y = 42 and is 2142 wide, so it ends before column 2092, and canvas rows 0 to 41 stay bare.

For the untouched area I need an expectation that does not repeat the renderer's arithmetic. Computing each expected pixel would tie the test to single-precision rounding and truncation, and a disagreement there would say little about banding. A rectangle that the picture cannot leave is enough. An unmirrored index k shows k / zoom + pan, and a mirrored one shows the source size minus that. In both cases, if the sum is below -1 or above the size plus 1, the truncated coordinate is off the source.

So I solve those two limits for k, round outwards, and add one pixel of slack. The slack hides an error of a pixel or two at the picture's own edge, but not one at the view's edge, because the rectangle is clipped to the view without any slack. This single rule serves the 1:1 mirrors and the sampled path, since the mirrors' entries in PATHS have zoom 1.0. The plain copy uses its destination rectangle exactly.

As an example, take the left-right mirror on the 1201-wide canvas. The source is 1232 wide, so column j reads 1272.5 - j. Column 40 truncates to 1232, which is off the source, and column 41 gives 1231, the first hit. The rule yields 38 as the first reachable view column, which is canvas column 40 because the view starts at 2. Columns 0 to 39 must therefore keep the bytes copied from under. With today's offset of 13.25 on the 1031-wide canvas, column 0 already reads 1048 from a 1062-wide source, so there is no bare strip to get wrong.

I only need to scan the canvas drawn alone. The existing comparison already requires the shared canvas to be identical, so a stray write by a helper fails there. The scan counts changed pixels instead of stopping at the first, and the message gives the canvas size, path and zoom, which identify the new cases because their sizes are distinct.

The cost is run time: the two new canvases hold more pixels than the four old ones together, and each pair of draws now gets a full scan. I accept that, because a smaller canvas would fall back under the copy threshold. The comments need care too. The one on SIZES should state the thresholds in terms of covered pixels, and the one saying every view row is hit is no longer true once an offset can leave rows bare.

@@ -1,14 +1,17 @@
 // Every drawing path of the picture, drawn by the caller alone and with its
 // rows shared out over helpers: the same bytes, at sizes that leave ragged
-// last bands, views that hang off the canvas, and canvases wider than a
-// column block.
+// last bands, views that hang off the canvas, pictures that start or end
+// inside their view, and canvases wider than a column block. Canvas pixels
+// that the picture cannot reach keep their value.
 #include "render/image.h"
 #include "render/row_bands.h"
 #include "render/scaled_image.h"
 
 #include <gtest/gtest.h>
+#include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 
 enum PathKind { PATH_COPY, PATH_FLIP_H, PATH_FLIP_V, PATH_FLIP_HV, PATH_SAMPLED };
@@ -28,15 +31,20 @@
 struct SizeCase {
     int32_t canvas_w, canvas_h;
     Rect view;
+    float ox = 13.25f, oy = 7.5f; // the source point at the view's top-left
 };
 
-// Large enough that every path splits (plain copies from a million pixels,
-// per-pixel work from a quarter of that), except the small one.
+// Rows are shared out once a draw covers enough pixels: 2^18 of per-pixel
+// work, 2^20 of plain copying. At 1:1 the last two sizes cover more than
+// both, even after clipping; the small one stays on one thread.
 static const SizeCase SIZES[] = {
     {1031, 1021, {2, 2, 1027, 1017}}, // ragged bands
     {2111, 131, {-5, 3, 2121, 124}},  // two column blocks, a view past both sides
     {37, 29, {1, 1, 35, 27}},         // small enough to stay on one thread
     {601, 1203, {7, -11, 590, 1300}}, // tall, off the top and the bottom
+    // A picture that starts inside its view, and one that ends inside it.
+    {1201, 1021, {2, 2, 1197, 1017}, -40.5f, -23.25f},
+    {2111, 613, {-5, 3, 2121, 606}, 45.5f, 39.25f},
 };
 
 static Image random_image(std::mt19937 &rng, int32_t w, int32_t h, int alpha_kind)
@@ -50,12 +58,51 @@
     return image;
 }
 
-static void draw_path(RowBandPool *pool, Image *canvas, Rect view, const Image *source, const PathCase &p, bool grey)
+// Cuts one side of a view to the part that can show the source. View index k
+// shows k / zoom + pan, or the source's size minus that when mirrored; the
+// limits hold for both, with a pixel of slack for the rounding.
+static void clip_to_source(int32_t *start, int32_t *length, int32_t source_size, double zoom, float pan)
 {
-    float ox = 13.25f, oy = 7.5f;
+    int32_t first = std::max((int32_t)floor((-1.0 - pan) * zoom) - 1, 0);
+    int32_t end = std::min((int32_t)ceil((source_size + 1.0 - pan) * zoom) + 1, *length);
+    *start += first;
+    *length = end - first;
+}
+
+// The canvas rectangle that draw_path must not leave.
+static Rect reachable_area(const SizeCase &size, const Image *source, const PathCase &p)
+{
+    Rect area = size.view;
+    if (p.kind == PATH_COPY)
+        return {area.x - (int32_t)size.ox, area.y + (int32_t)size.oy, source->width, source->height};
+    clip_to_source(&area.x, &area.width, source->width, p.zoom, size.ox);
+    clip_to_source(&area.y, &area.height, source->height, p.zoom, size.oy);
+    return area;
+}
+
+// How many canvas pixels outside the area differ from what was under them.
+static int64_t changed_outside(const Image *canvas, const Image *under, Rect area)
+{
+    int64_t changed = 0;
+    for (int32_t y = 0; y < canvas->height; y++)
+        for (int32_t x = 0; x < canvas->width; x++) {
+            bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            int64_t at = (int64_t)y * canvas->width + x;
+            changed += !inside && canvas->data[at] != under->data[at];
+        }
+    return changed;
+}
+
+static void draw_path(RowBandPool *pool, Image *canvas, const SizeCase &size, const Image *source, const PathCase &p,
+                      bool grey)
+{
+    Rect view = size.view;
+    float ox = size.ox, oy = size.oy;
     switch (p.kind) {
     case PATH_COPY:
-        draw_image_banded(pool, canvas, source, 0, 0, source->width, source->height, view.x - 13, view.y + 7, grey);
+        // The offset, truncated, moves the copy left and down.
+        draw_image_banded(pool, canvas, source, 0, 0, source->width, source->height, view.x - (int32_t)ox,
+                          view.y + (int32_t)oy, grey);
         break;
     case PATH_FLIP_H: draw_image_flip_h(pool, canvas, view, source, ox, oy, grey); break;
     case PATH_FLIP_V: draw_image_flip_v(pool, canvas, view, source, ox, oy, grey); break;
@@ -70,7 +117,8 @@
     ASSERT_NE(pool, nullptr);
     std::mt19937 rng(523);
     for (const SizeCase &size : SIZES) {
-        // Sources a little larger than the canvas, so every view row is hit.
+        // Sources a little larger than the canvas, so a view row goes unhit
+        // only where the offset or the zoom puts it off the source.
         int32_t sw = size.canvas_w + 31, sh = size.canvas_h + 17;
         for (int source_alpha = 0; source_alpha < 3; source_alpha++) {
             Image source = random_image(rng, sw, sh, source_alpha);
@@ -84,14 +132,17 @@
                     for (bool grey : {false, true}) {
                         memcpy(alone.data, under.data, bytes);
                         memcpy(shared.data, under.data, bytes);
-                        draw_path(nullptr, &alone, size.view, &source, p, grey);
-                        draw_path(pool, &shared, size.view, &source, p, grey);
+                        draw_path(nullptr, &alone, size, &source, p, grey);
+                        draw_path(pool, &shared, size, &source, p, grey);
                         EXPECT_EQ(memcmp(alone.data, shared.data, bytes), 0)
                             << size.canvas_w << " x " << size.canvas_h << ", path " << p.kind << " zoom " << p.zoom
                             << ", source flags " << (int)source.flags << ", canvas alpha " << canvas_alpha
                             << (grey ? ", grey" : "");
                         EXPECT_NE(memcmp(alone.data, under.data, bytes), 0)
                             << "path " << p.kind << " zoom " << p.zoom << " drew nothing";
+                        EXPECT_EQ(changed_outside(&alone, &under, reachable_area(size, &source, p)), 0)
+                            << size.canvas_w << " x " << size.canvas_h << ", path " << p.kind << " zoom " << p.zoom
+                            << " drew where the picture does not reach";
                     }
                 image_free(alone.data);
                 image_free(shared.data);
